The command handlers of the collection list repeat rules that are already decided elsewhere. Moving a collection checks the table's ends before calling an exchange that checks them itself. Editing a collection compares its number with bare 800 and 900, although the number ranges have names. The test for a dialog that is not handed over yet is written out at each place that opens it, and a click on the list refills the pictures from two branches. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees must stay exactly the same.

I start with what these handlers share. Each one is short, but several spell out a rule that another piece of code already owns, or that a neighbouring handler spells out again. Nothing is wrong in the results today. The cost comes later, when somebody changes one copy of a rule and overlooks the other. So my aim is one statement per rule and the same behaviour for every input.

The clearest case is moveCollection. It computes other as row + offset, returns when other is below 0 or at least rowCount, and then calls exchangeRows without looking at the result. The declaration of exchangeRows says that it returns false, with nothing changed, when either row is outside the table. The handler therefore repeats a check that the callee makes anyway, and it throws away the answer that would tell it what happened.

I let the return value decide. If exchangeRows returns false, the handler returns before it announces anything or moves the current cell. Take a table of three collections. For row 0 with offset -1, other is -1: the present comparison returns early, and with the new condition exchangeRows refuses -1 and the handler returns at the same point. For row 2 with offset +1, other is 3, which equals rowCount, and again both versions return. For row 1 with offset +1, both exchange rows 1 and 2 and go on.

Keeping the explicit comparison and still ignoring the result would also work, but then two places would decide what counts as outside the table. I keep the comment about the two ends, because it explains why a move at the edge is silent. It only has to say now that exchangeRows is the one that refuses.

StringGrid1Click is the next one. Its switch has a branch for the Active column, a branch for the Name column and an empty default. Both real branches can end in Grid2refresh, the first under a condition and the second always. What the function really decides is whether the picture list has to be refilled, so I compute that as one bool and call Grid2refresh in one place. The bool starts as true for the Name column, and for the Active column the flag's result sets it.

The details of the flag click have to survive this. SwitchedOn and SwitchedOff cause a refill, while Unchanged and KeptOn do not. The change of both tables is announced for all four results, because the counters are made again whatever the click did. So the call to ctx_.changed belongs in the Active branch, outside the refill decision. A click on any other column still only reaches the viewport update at the end.

One order inside the function does shift: ctx_.changed now runs before Grid2refresh instead of after it. That is harmless because the handler opens a command at its top. By the contract of AppContext, a change reported while a command is running is announced only when the outermost command ends. Listeners therefore still hear about the click after the picture list is refilled. Without the open command I would keep the old order, since changed would then announce at once.

This handler is also called directly by other code of the controller, not only by a click, for instance after a deletion. Those callers rely on the same function with the same signature and the same reaction to the current column, so I leave its name and its contract alone. They also run it inside their own commands, where the deferred announcement works in the same way because nested commands announce together.

The pair of Collections and Images appears both in the flag click and after a deletion. Both actions touch the two tables together, so I give the combination one name, kBothTables, and use it in both handlers. It is a constexpr value of the existing DataParts type, so the argument that changed receives is identical. The move still announces Collections alone, because exchanging two rows of the collections table does not alter the images table.

Then there is the dialog. Form2 is null until it is handed over, and four places test for that before calling open: the two buttons for a new collection and the two editing cases. I put the test into a small file-local function, openDialog, which takes the pointer, the mode and the two optional texts. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside these handlers has to know about it. The default texts are empty, as they are in open, so the new-collection buttons pass on what they pass today.

SpeedButton9Click picks the action from the collection number by comparing it with 800 and 900. The header on collection numbers already names the borders: kFirstLinkedNumber is 801, kLastLinkedNumber is 899 and kFirstDragDropNumber is 901. For whole numbers, number <= 800 is the same as number < kFirstLinkedNumber, and number > 900 is the same as number >= kFirstDragDropNumber. I use these names so that the handler follows the ranges instead of restating them.

The tempting alternative is collectionKindOf, which sorts a number into package, linked folder or drag-and-drop. It does not fit here, because it counts 900 as a linked folder. Today 900 satisfies none of the three conditions in the handler, so nothing opens and no message appears. With collectionKindOf it would open EditMap. The header says that 900 is never given out, but a hand-edited table could probably still hold it, and a refactor should not change what happens then. The last condition, number <= kLastLinkedNumber, keeps 900 out, and I say so in the comment.

Two values show the equivalence. For 850 the present code fails number <= 800 and number > 900, then passes number > 800 && number < 900, and opens EditMap with the name and the folder. The new conditions fail 850 < 801 and 850 >= 901, pass 850 <= 899, and open the same mode with the same texts. For 950 without a dialog, the present second condition fails because Form2 is null, and the third fails because 950 is not below 900. The new code enters the drag-and-drop branch and openDialog does nothing, so the outcome is again silence.

A test should pin down the borders rather than the middle of each range. For the number I would check 800, 801, 899, 900 and 901, expecting the Msg11 message, EditMap, EditMap, nothing and Edit. For moving I would check the first row upwards and the last row downwards, where the table and the current row must stay as they are. For the list I would check that a click that gives KeptOn still announces both tables without refilling the pictures. These checks should hold before and after the change, which is what a refactor has to show.

@@ -16,31 +16,42 @@
 
 #include <QMenu>
 
+#include <string>
+
 namespace tolvan {
+
+namespace {
+
+// The flag click and the deletion touch both tables, so both announce this pair.
+constexpr DataParts kBothTables = DataPart::Collections | DataPart::Images;
+
+// Opens the own-collection dialog in `mode`, with the texts its open() takes for that mode. Until
+// the dialog is handed over, `dialog` is null and nothing happens.
+void openDialog(TForm2 *dialog, OwnCollectionMode mode, const std::string &name = {}, const std::string &second = {})
+{
+    if (dialog)
+        dialog->open(mode, name, second);
+}
+
+} // namespace
 
 void CollectionsController::StringGrid1Click()
 {
     const auto command = ctx_.command();
     CollectionList *list = page_->StringGrid1;
-    const int row = currentCollectionRow();
+    const int column = list->col();
     // Only the Active and Name columns do anything; a click on any other column only repaints the
     // list.
-    switch (list->col()) {
-    case CollectionColumn::Active: {
-        const FlagClick result = clickCollectionFlag(ctx_.collections, row, ctx_.images);
+    bool refill = column == CollectionColumn::Name;
+    if (column == CollectionColumn::Active) {
+        const FlagClick result = clickCollectionFlag(ctx_.collections, currentCollectionRow(), ctx_.images);
         // The picture list is refilled only when the flag really switched on or off.
-        if (result == FlagClick::SwitchedOn || result == FlagClick::SwitchedOff)
-            Grid2refresh();
-        // The counters are made again whatever the click changed.
-        ctx_.changed(DataPart::Collections | DataPart::Images);
-        break;
+        refill = result == FlagClick::SwitchedOn || result == FlagClick::SwitchedOff;
+        // The counters are made again whatever the click changed, once the command ends.
+        ctx_.changed(kBothTables);
     }
-    case CollectionColumn::Name:
+    if (refill)
         Grid2refresh();
-        break;
-    default:
-        break;
-    }
     list->viewport()->update();
 }
 
@@ -65,11 +76,10 @@
     const auto command = ctx_.command();
     const int row = currentCollectionRow();
     const int other = row + offset;
-    // Moving past either end does nothing: row 0 with offset -1 gives other -1, and the last row
-    // with +1 gives rowCount.
-    if (other < 0 || other >= ctx_.collections.rowCount())
+    // Moving past either end does nothing: exchangeRows refuses a row outside the table, such as
+    // -1 (row 0 with offset -1) or rowCount (the last row with +1).
+    if (!exchangeRows(ctx_.collections, row, other))
         return;
-    exchangeRows(ctx_.collections, row, other);
     ctx_.changed(DataPart::Collections);
     // The current cell follows the moved collection to its new row.
     page_->StringGrid1->setRow(other);
@@ -124,22 +134,19 @@
     }
     // After the deletion the change is announced, the list follows the tables, and the click
     // handling runs for the collection that is now current.
-    ctx_.changed(DataPart::Collections | DataPart::Images);
+    ctx_.changed(kBothTables);
     loadTablesIntoLists();
     StringGrid1Click();
 }
 
 void CollectionsController::SpeedButton6Click()
 {
-    // Until the dialog is handed over, Form2 is null and the button does nothing.
-    if (Form2)
-        Form2->open(OwnCollectionMode::Nieuw);
+    openDialog(Form2, OwnCollectionMode::Nieuw);
 }
 
 void CollectionsController::SpeedButton11Click()
 {
-    if (Form2)
-        Form2->open(OwnCollectionMode::NieuwMap);
+    openDialog(Form2, OwnCollectionMode::NieuwMap);
 }
 
 void CollectionsController::SpeedButton9Click()
@@ -153,14 +160,17 @@
         showMessage(window_, ctx_.texts.render(error.message()));
         return;
     }
-    // The number picks the kind: 800 or less cannot be edited (Msg11), 950 opens Edit with the
-    // name, and 850 opens EditMap with the name and folder.
-    if (number <= 800)
+    const std::string &name = collection[CollectionColumn::Name];
+    // The number's range picks the kind: a number below the own collections cannot be edited
+    // (Msg11), a drag-and-drop collection opens Edit with the name, and a linked folder opens
+    // EditMap with the name and folder. 900 lies between the two ranges and does nothing, so
+    // collectionKindOf, which counts it as a linked folder, is not used here.
+    if (number < kFirstLinkedNumber)
         showMessage(window_, displayText(ctx_.texts[Text::OverigeSchermen_Msg11]));
-    else if (number > 900 && Form2)
-        Form2->open(OwnCollectionMode::Edit, collection[CollectionColumn::Name]);
-    else if (number > 800 && number < 900 && Form2)
-        Form2->open(OwnCollectionMode::EditMap, collection[CollectionColumn::Name], collection[CollectionColumn::Folder]);
+    else if (number >= kFirstDragDropNumber)
+        openDialog(Form2, OwnCollectionMode::Edit, name);
+    else if (number <= kLastLinkedNumber)
+        openDialog(Form2, OwnCollectionMode::EditMap, name, collection[CollectionColumn::Folder]);
 }
 
 } // namespace tolvan
